The list helpers say the same thing twice in several places. `readList` and `readItems` each carry their own code for opening the file and stopping with the fatal message. The two `sortNoCase` overloads each spell out the same sort, and only the `NameList` one leaves a list that is already in order alone. The `NameList` merge also tracks by hand which equal names to keep. Each of these rules should be stated once and read simply, so that a later fix cannot reach one copy and miss the other. Results, name order and fatal messages must stay as they are.

The two `sortNoCase` overloads follow one algorithm. Both walk the list once, keep every name that does not order before the last name kept, set the other names aside, stable-sort those, and merge the two groups. The comment in the `NameList` version even opens with "As for a StringList". The difference is only in what they carry around: the `StringList` version moves the strings themselves into `inOrder` and `others`, while the `NameList` version collects positions and hands them to `list.reorder`.

The copies have already drifted apart. The `NameList` version first looks for the first name out of order and returns when there is none. The `StringList` version has no such check, so a list that is already sorted is moved string by string into `inOrder`, cleared, and moved back through `std::merge`. The result is correct, but the work is wasted, and nothing in the code says that the difference is intended.

The position-based form is the one to keep, because it works for both containers. `NameList` cannot hand out strings to move, since its `operator[]` returns a `std::string_view` into a shared buffer. A `StringList` can easily be rebuilt from a list of positions. Both types have `size()` and `operator[]`, and `compareNoCase` takes `std::string_view`, to which a `std::string` converts. A small template over the list type therefore covers both without an adapter.

I call this template `sortedPositions`. It returns the positions in sorted order, or an empty vector when the list is in order as it stands. The empty vector is unambiguous: a list that needs sorting has at least two names, so its order can never be empty. The alternative is to return the identity order for a sorted list, but then every caller would rebuild a list that needs no change, and the early return of the `NameList` version would be lost.

Each overload then keeps only what is particular to its container. The `NameList` one calls `list.reorder(order)` when there is an order to apply. The `StringList` one moves each string into a new `StringList` in the given order and assigns that back. No string is copied, only moved, and each one is now moved into a list once, where today it goes through `inOrder` or `others` first.

Take the `StringList` `{"b", "A", "c"}`. Today `inOrder` becomes `{"b", "c"}`, `others` becomes `{"A"}`, and the merge gives `{"A", "b", "c"}`. In the new form, position 1 is the first out of order, `inOrder` becomes `{0, 2}`, `others` becomes `{1}`, and the order is `{1, 0, 2}`. Moving the strings in that order gives `{"A", "b", "c"}` again. For `{"a", "B"}` today's code moves both strings out and back, whereas the new code finds no name out of order and leaves the list untouched.

Names equal but for case have to keep their order, and this deserves a check because the merge brings two groups together. `std::merge` takes from the first range on a tie, so a name in `inOrder` goes before an equal one in `others`. That is right, because a name is set aside only when it orders before the last name kept, and every name kept later orders at or after that one. An equal name in `inOrder` therefore always came earlier in the list. With `{"b", "a", "B"}` the order is `{1, 0, 2}`, which gives `{"a", "b", "B"}` and keeps "b" before "B".

Short lists need no special handling. The search for the first name out of order starts at 1, so for an empty list or a single name the condition `first >= list.size()` holds at once and the function returns an empty vector. The positions are `std::uint32_t`, as they already are for `NameList`. For a `StringList` that is a new bound in theory, but more than four billion strings is far beyond any list of names this program would hold.

The file readers repeat themselves on a smaller scale. `readList` and `readItems` both open `path` with `std::fopen` in mode "r", test the handle, and call `fatalMessage` with `util::Module`, a line constant and `lastErrorText()`. Only the constant differs: `util::ReadListOpenLine` in one and `util::ReadItemsOpenLine` in the other. I move this into `openListFile`, which takes the path and the line to report.

The line has to stay a parameter, because it appears in the message the user is asked to write down, and the two readers give different numbers. The text also depends on the last error number, so `lastErrorText()` must run straight after the failed `std::fopen`, with nothing in between that could change `errno`. The helper keeps that sequence. It returns the `UniqueFile` by value, so the reader still owns the stream and closes it on the way out.

I stop at opening the file and do not share the reading loops as well. The two loops pass different sizes to `readLine`, since `readList` derives its size from `maxLen` and `readItems` uses a fixed 30, and they fill different containers. A shared loop would need a callback, which would be harder to read than the few lines it replaces. The alias `File` for `UniqueFile` goes too, because the helper names `UniqueFile` directly and the alias then has no purpose.

The last place is the end of the `NameList` merge. Once the entries are placed, a loop with a `kept` index copies forward each entry whose name differs from the last one kept, and then resizes the vector. That is what `std::unique` does: it keeps the first of each run of equivalent neighbours. The predicate stays `equalNoCase` on the two names, so for neighbouring entries "Ark", "ark" and "Bow", "Ark" and "Bow" remain both today and afterwards. `erase` then drops the tail, and on an empty vector both calls do nothing.

Callers should notice nothing in what they get back. The store reads its book names, topic names and mask words through `readList` and `readItems`, and it calls `sortNoCase` on its topics. Signatures, order and fatal messages are all unchanged. The one practical difference is that a `StringList` already in order keeps its strings where they are, while one that needs sorting ends up with a newly allocated buffer.

A test should pin down that both overloads agree: the same names put in a `StringList` and in a `NameList` must come out in the same order. Useful inputs are an empty list, a single name, a list already in order, one in reverse order, and one where names equal but for case surround a name that is out of place, such as `{"b", "a", "B"}`. For the merge, a name present in both lists in different case should appear once, in the first list's spelling. For the readers, opening a missing file should still report each reader's own line.

@@ -36,7 +36,51 @@
     return true;
 }
 
-using File = UniqueFile;
+// Opens a list file for reading; when it cannot be opened, stops the program
+// with the fatal message that gives line.
+UniqueFile openListFile(const std::string& path, int line) {
+    UniqueFile file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        fatalMessage(util::Module, line, lastErrorText());
+    }
+    return file;
+}
+
+// The positions of list's names in the order of compareNoCase, names equal but
+// for case in their order; empty when the list is in order as it stands.
+// A list read from an index is in byte order, which differs from this order
+// only here and there: the names already in order are kept as they come, the
+// others sorted apart and merged in, so that a long list costs one pass.
+template <typename List>
+std::vector<std::uint32_t> sortedPositions(const List& list) {
+    const auto less = [&list](std::uint32_t a, std::uint32_t b) {
+        return compareNoCase(list[a], list[b]) < 0;
+    };
+    std::uint32_t first = 1;  // the first name out of order
+    while (first < list.size() && !less(first, first - 1)) {
+        ++first;
+    }
+    if (first >= list.size()) {
+        return {};
+    }
+    std::vector<std::uint32_t> inOrder(first);
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    inOrder.reserve(list.size());
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t i = first; i < list.size(); ++i) {
+        if (!less(i, inOrder.back())) {
+            inOrder.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), less);
+    std::vector<std::uint32_t> order;
+    order.reserve(list.size());
+    std::merge(inOrder.begin(), inOrder.end(), others.begin(), others.end(),
+               std::back_inserter(order), less);
+    return order;
+}
 
 }  // namespace
 
@@ -53,10 +97,7 @@
 }
 
 void readList(StringList& items, const std::string& path, int maxLen, int maxItems) {
-    File file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        fatalMessage(util::Module, util::ReadListOpenLine, lastErrorText());
-    }
+    UniqueFile file = openListFile(path, util::ReadListOpenLine);
     items.clear();
     std::string line;
     while (readLine(line, static_cast<std::size_t>(maxLen) + 1, file.get())) {
@@ -68,10 +109,7 @@
 }
 
 void readItems(StringSet& container, const std::string& path) {
-    File file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        fatalMessage(util::Module, util::ReadItemsOpenLine, lastErrorText());
-    }
+    UniqueFile file = openListFile(path, util::ReadItemsOpenLine);
     std::string theItem;
     while (readLine(theItem, 30, file.get())) {
         container.insert(theItem);
@@ -103,26 +141,16 @@
 }
 
 void sortNoCase(StringList& list) {
-    // A list read from an index is in byte order, which differs from this order
-    // only here and there: the names already in order are kept as they come,
-    // the others sorted apart and merged in, so that a long list costs one pass.
-    const auto less = [](const std::string& a, const std::string& b) {
-        return compareNoCase(a, b) < 0;
-    };
-    StringList inOrder, others;
-    inOrder.reserve(list.size());
-    for (std::string& s : list) {
-        if (inOrder.empty() || !less(s, inOrder.back())) {
-            inOrder.push_back(std::move(s));
-        } else {
-            others.push_back(std::move(s));
-        }
-    }
-    std::stable_sort(others.begin(), others.end(), less);
-    list.clear();
-    std::merge(std::make_move_iterator(inOrder.begin()), std::make_move_iterator(inOrder.end()),
-               std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()),
-               std::back_inserter(list), less);
+    const std::vector<std::uint32_t> order = sortedPositions(list);
+    if (order.empty()) {
+        return;
+    }
+    StringList sorted;
+    sorted.reserve(order.size());
+    for (std::uint32_t at : order) {
+        sorted.push_back(std::move(list[at]));
+    }
+    list = std::move(sorted);
 }
 
 void mergeLists(NameList list1, const NameList& list2, NameList& merged) {
@@ -173,45 +201,17 @@
         all[--k] = next;
     }
     // Names equal but for case are next to each other now: the first stays.
-    std::size_t kept = 0;
-    for (std::size_t r = 0; r < all.size(); ++r) {
-        if (kept == 0 || !equalNoCase(nameOf(all[kept - 1]), nameOf(all[r]))) {
-            all[kept++] = all[r];
-        }
-    }
-    all.resize(kept);
+    const auto sameName = [&nameOf](const NameList::Entry& a, const NameList::Entry& b) {
+        return equalNoCase(nameOf(a), nameOf(b));
+    };
+    all.erase(std::unique(all.begin(), all.end(), sameName), all.end());
     merged = std::move(list1);
 }
 
 void sortNoCase(NameList& list) {
-    // As for a StringList: the names already in order stay as they come, the
-    // others are sorted apart and merged in. A list that is in order costs one
-    // pass of comparisons and moves nothing.
-    const auto less = [&list](std::uint32_t a, std::uint32_t b) {
-        return compareNoCase(list[a], list[b]) < 0;
-    };
-    std::uint32_t first = 1;  // the first name out of order
-    while (first < list.size() && !less(first, first - 1)) {
-        ++first;
-    }
-    if (first >= list.size()) {
-        return;
-    }
-    std::vector<std::uint32_t> inOrder(first);
-    std::iota(inOrder.begin(), inOrder.end(), 0u);
-    inOrder.reserve(list.size());
-    std::vector<std::uint32_t> others;
-    for (std::uint32_t i = first; i < list.size(); ++i) {
-        if (!less(i, inOrder.back())) {
-            inOrder.push_back(i);
-        } else {
-            others.push_back(i);
-        }
-    }
-    std::stable_sort(others.begin(), others.end(), less);
-    std::vector<std::uint32_t> order;
-    order.reserve(list.size());
-    std::merge(inOrder.begin(), inOrder.end(), others.begin(), others.end(),
-               std::back_inserter(order), less);
-    list.reorder(order);
-}
+    // A list that is in order costs one pass of comparisons and moves nothing.
+    const std::vector<std::uint32_t> order = sortedPositions(list);
+    if (!order.empty()) {
+        list.reorder(order);
+    }
+}
